The safe area test's name promises that the controls stay on the usable screen, yet its window positions only check the inset fractions. A touch control could sit off the window or under a system bar and the test would still pass. For each of those positions, check that the stick, buttons and touch areas lie on the usable part of the window, at small, normal and large control sizes.

The test is called TheWindowIsLandscapeOnlyAndKeepsTheControlsOnTheUsableScreen, but for each window position the loop ends with four EXPECT_FLOAT_EQ comparisons of s.left, s.top, s.right and s.bottom. Those comparisons pin the conversion from a UsableArea to SafeInsets, and they say nothing about where a control ends up. The header that declares SafeInsets also provides touchLayout, which takes the aspect ratio, the control size and the insets, and returns the rectangles that the overlay and the touch input share. The second half of the test's name depends on that step, so I want to run it on the area SDL really reports.

I compare in window pixels against the UsableArea itself, not against the safeArea that touchLayout returns. Comparing with safeArea would only show that the layout agrees with itself, whereas a.x, a.y, a.w and a.h come from SDL before any conversion to fractions. The usable rectangle may reach past the window, so I intersect it with the window first. Otherwise a control beyond the window's edge could still count as usable. That intersection needs std::max and std::min, so the file should include <algorithm> directly.

Take a 400 by 200 window whose usable part ends at x = 300, at size 1.0. The right inset is 0.25, and touchLayout puts pauseButton from 0.675 to 0.735 of the width, which is 270 to 294 pixels and inside the limit. If the layout ignored the insets, the button would span 370 to 394 pixels. The present four comparisons would still pass, because they never look at the button, while the new upper bound of 300 would fail.

The sizes matter because large controls are the ones most likely to run out of room. touchLayout clamps its size argument to the range 0.3 to 2.0, so I check both ends and the default of 1.0. With 40 pixels lost on the left and 20 at the bottom of the same window, size 2.0 gives a stick radius of 45 pixels. The stick's left edge is then at 52 and its bottom edge at 168, against limits of 40 and 180. The stick has no ScreenRect of its own, so I build its bounding box from the centre and the radius. The radius is a fraction of the height, so its horizontal extent has to be scaled by height over width.

The move and look areas touch the safe edges exactly, and converting to fractions and back can round either way. A slack of 0.01 pixel absorbs that rounding and is far too small to hide a misplaced control. A failure should name both the control and the size, so each gets a SCOPED_TRACE inside the position's own trace. The existing inset comparisons stay as they are, because they point at a wrong conversion more directly than a misplaced button would.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/TouchLayout.h"
@@ -28,6 +29,37 @@
   return SafeInsets::ofRect(static_cast<float>(a.width), static_cast<float>(a.height),
                             static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
                             static_cast<float>(a.h));
+}
+
+// Every touch control lies on the part of the window that is usable, compared in window pixels.
+void expectControlsUsable(const UsableArea& a, float size) {
+  SCOPED_TRACE(size);
+  const float width = static_cast<float>(a.width), height = static_cast<float>(a.height);
+  const float left = static_cast<float>(std::max(a.x, 0));
+  const float top = static_cast<float>(std::max(a.y, 0));
+  const float right = static_cast<float>(std::min(a.x + a.w, a.width));
+  const float bottom = static_cast<float>(std::min(a.y + a.h, a.height));
+  const TouchLayout t = touchLayout(width / height, size, insetsOf(a));
+  const float across = t.stickRadius * height / width;  // the stick's radius, of the width
+  struct Control {
+    const char* name;
+    ScreenRect at;
+  };
+  const Control controls[] = {
+      {"stick", {t.stickX - across, t.stickY - t.stickRadius, 2 * across, 2 * t.stickRadius}},
+      {"move area", t.moveArea},
+      {"look area", t.lookArea},
+      {"pause button", t.pauseButton},
+      {"run button", t.runButton},
+  };
+  const float slack = 0.01f;  // of a pixel, for rounding
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.at.x * width, left - slack);
+    EXPECT_GE(c.at.y * height, top - slack);
+    EXPECT_LE((c.at.x + c.at.w) * width, right + slack);
+    EXPECT_LE((c.at.y + c.at.h) * height, bottom + slack);
+  }
 }
 
 TEST(SafeArea, TheWindowIsLandscapeOnlyAndKeepsTheControlsOnTheUsableScreen) {
@@ -67,6 +99,8 @@
     EXPECT_FLOAT_EQ(s.top, c.safe.top);
     EXPECT_FLOAT_EQ(s.right, c.safe.right);
     EXPECT_FLOAT_EQ(s.bottom, c.safe.bottom);
+    // The smallest, the default and the largest control size.
+    for (const float size : {0.3f, 1.0f, 2.0f}) expectControlsUsable(a, size);
   }
 
   // SDL is asked again after the window or a display changes, so a window moved (or a phone
